When the library list is rebuilt, for example by a refresh, its groups open again as the user left them, but the entry the user was on is no longer current. Keyboard users lose their place. An entry in an open group should stay current after a rebuild. If it is no longer listed, a neighbouring entry of its group, if one remains, should become current. Collapsed groups must stay collapsed.

The modelReset handler in BuildList already repairs one loss. A reset collapses every row, so the handler expands the groups again from m_collapsed and then calls UpdateGroups. It does nothing for the current row. Qt's selection model drops its current index on modelReset without emitting currentChanged, so after a rebuild the list has no current entry, and the commands that act on it have nothing to work on. TLibModel holds a reset open while the library is in an update, so a refresh of the library probably takes this path.

By the time modelReset arrives, the old index is already invalid, so the position has to be recorded earlier, in modelAboutToBeReset. I record the file name rather than the TLibItem pointer, because a rebuild may free or replace the item, while FindEntry can look the name up again. I also record the group's row and the entry's own row for the case where the entry is gone. These values belong in TLibList, which already carries emptyText for the form and is reachable in BuildList through the local list pointer. That keeps the class declaration of TLibForm as it is.

Suppose a group holds three entries and the one at row 1 is current. Today the current index is invalid after a reset, even when all three files are still there. With the new handler, the entry is found by its file name and becomes current at whatever row it now has. If its file has gone and two entries remain, qMin(1, 1) gives row 1, the entry that moved up into its place. If the entry at row 2 was current and is dropped, qMin(2, 1) gives row 1, the new last entry. This resembles what Qt does when a single current row is removed, so both ways of losing an entry feel alike.

Some cases need care. Making an index current can scroll to it, and QTreeView::scrollTo expands collapsed parents, so I restore the row only when its group is expanded; otherwise the groups would not stay as the user left them. The restore has to follow the expansion loop and UpdateGroups, so that expansion and hidden rows are settled first. A group left with no entries gives no row to choose, and the handler returns. When the current row was a group row or there was none, the recorded file name is empty and the handler stops after UpdateGroups, as it does now. Restoring a row emits currentChanged, so the existing connection updates the commands as well.

A test should make an entry current, run a library update and expect FocusedItem to return the entry for the same file. It should also remove the file of a middle entry and of a last entry, and check that a collapsed group is still collapsed afterwards. One thing still has to be checked: the model must begin its reset before the library frees any items, because the first handler reads FileName from the current one.

@@ -62,6 +62,11 @@
   using QTreeView::QTreeView;
   // Set by UpdateEmptyText; "|" in it is drawn as it stands.
   QString emptyText;
+  // The entry that was current when a reset of the model began: its file, the row of its group and
+  // its own row in the group. An empty file means that no entry was current.
+  QString keptFile;
+  int keptGroup = -1;
+  int keptRow = -1;
 
 protected:
   // The text is drawn after the tree has painted, centred with a 12-pixel margin, and only when
@@ -152,10 +157,31 @@
   // Adding or removing entries can empty or fill a group, so group visibility is computed again.
   connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { UpdateGroups(); });
   connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { UpdateGroups(); });
-  connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+  connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, list] {
+    // The current index does not outlive the reset, so the entry is remembered by its file.
+    const QModelIndex current = m_list->currentIndex();
+    const TLibItem* item = m_model->ItemAt(current);
+    list->keptFile = item ? item->FileName : QString();
+    list->keptGroup = item ? current.parent().row() : -1;
+    list->keptRow = item ? current.row() : -1;
+  });
+  connect(m_model, &QAbstractItemModel::modelReset, this, [this, list] {
     // A reset collapses every row: the groups open again as the user left them.
     for (int g = 0; g < m_model->rowCount(); ++g) m_list->setExpanded(m_model->index(g, 0), !m_collapsed[size_t(g)]);
     UpdateGroups();
+    // The entry that was current becomes so again.
+    if (list->keptFile.isEmpty()) return;
+    const TLibItem* item = m_shell.Library().FindEntry(list->keptFile);
+    QModelIndex index = item ? m_model->IndexOf(item) : QModelIndex();
+    if (!index.isValid()) {
+      // It is no longer listed: the entry now at its row takes over, or the last one of the group.
+      const QModelIndex group = m_model->index(list->keptGroup, 0);
+      const int rows = m_model->rowCount(group);
+      if (rows == 0) return;
+      index = m_model->index(qMin(list->keptRow, rows - 1), 0, group);
+    }
+    // Scrolling to a row opens its group, so a row of a collapsed group is not made current.
+    if (m_list->isExpanded(index.parent())) m_list->setCurrentIndex(index);
   });
   connect(m_list, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
     // Only top-level rows below grCount are recorded; entries and any further rows are ignored.
